When a keyboard synchronisation ends in Failed, nothing says why. A request that cannot be sent because no output port is open looks exactly like a keyboard that never answers, and it is also unclear which step was under way. The two causes need different remedies, so the difference matters to whoever investigates a failed synchronisation. Each failure should leave one warning in the application's Qt message log, naming the step and the cause and, for a time-out, how long the step waited. States, signals, waiting times and retrying stay as they are.

KeyboardSync has two ways of failing, and both are silent. Either the shared timer runs out, because its timeout signal is connected straight to fail(), or one of the three calls requestBulkDump(), requestCurrentTemplateNumber() and sendBank() returns false and fail() follows at once. Neither fail() nor the Failed state carries a reason, so the cause is lost at the moment it is known. The stateChanged signal passes only the new state, which is the same in both cases.

The two causes call for different remedies. memAPI documents that its keyboard traffic calls return false when no output port is open, so a refusal points to the port setup on the computer. A time-out means that the request was accepted but the expected answer did not arrive, which points to the keyboard, the cable or the input side. The step matters as well, because Confirming and Sending both wait for confirmMs and both end with the keyboard's template number, yet one follows a received dump and the other sends bank 0.

The obvious carrier for a reason would be an extra argument to stateChanged, or a getter beside state(). Both change the class declaration and its users, which is more than this problem requires. A qWarning() at the point of failure keeps the interface as it is and puts the reason where Qt applications already report trouble. I write it as plain diagnostic text for whoever reads the log, not as a message for a dialog.

I could put the warning inside fail() and work out the cause there from whether m_timeout is still active. A refusal comes just after the timer is started, while a single-shot timer has already stopped when its timeout arrives. That works, but it hides the distinction in a timer detail that a later change could break without anyone noticing. The four places that call fail() or connect to it each know the cause outright, so I let them report it and leave fail() with its present duty.

The wording belongs in one place, however. Two file-local functions, warnRefused() and warnTimedOut(), take the step and look up what it does, what it sends and what it waits for. The refusal sites then only pass m_state, and the messages cannot drift apart. The lookup switches over the whole State enumeration without a default label, so a compiler that warns about unhandled enumerators will point at it if a step is added later. Idle, Done and Failed get neutral words, since none of them waits for the keyboard.

Order is the one thing to get right. fail() moves the state to Failed, so a warning issued after it would look up the wrong step. Each warning therefore precedes the call to fail(). This also means that the text is out before listeners hear of the failure, so if one of them reacts by calling start() again, the messages of the two attempts stay in the order in which they happened.

For the waiting time I read m_timeout.interval() instead of choosing between receiveMs and confirmMs a second time. Every step starts the timer with its own duration, and QTimer keeps that value as its interval, so the number in the message is the one that was actually used, including when a test passes shorter time-outs. The timeout connection becomes a lambda with this as its context object, so it still ends with the object and still runs in its thread.

Take a start that requests a dump while no output port is open. Today requestBulkDump() returns false, fail() runs, and the log stays empty. With the warning, it says "Keyboard synchronisation failed while receiving the keyboard's memory: the bulk dump request could not be sent, as no MIDI output port is open." If the port is open but the keyboard is switched off, the default receiveMs of 10000 passes and today's result is the same silent failure. The new text then ends in "no complete bulk dump arrived within 10000 ms."

Nothing else about a failure changes. The timer is started with the same values, the requests go out in the same order, and fail() is still called exactly once per refusal or time-out. A successful run writes no warning, because both functions are reached only on the way into fail(). An unattended synchronisation that is retried while the keyboard is off will write one line per failed attempt, which I find acceptable for an event that ends the whole exchange.

A test can install a Qt message handler, start a synchronisation with no port open, and expect one warning that names the bulk dump request, with the state at Failed. A second case with an open port and a short receiveMs should find that number in the text. A third should let Sending time out and check that the message speaks of sending the current bank, because that is what breaks if the warning ever slips behind fail().

@@ -10,11 +10,54 @@
 #include "device/api/memAPI.h"
 #include "device/model/MemAddress.h"
 
+#include <QDebug>
+
 namespace {
 
 // The bank that receives the keyboard's dump, and bank 0 that mirrors it.
 constexpr int DumpBank = 2;
 constexpr int CurrentBank = 0;
+
+// What a warning says about a step: what it does, what it sends first and the answer it waits for.
+struct StepTexts
+{
+    const char *activity;
+    const char *request;
+    const char *answer;
+};
+
+StepTexts textsOf(KeyboardSync::State step)
+{
+    switch (step) {
+    case KeyboardSync::State::Receiving:
+        return {"receiving the keyboard's memory", "the bulk dump request", "complete bulk dump"};
+    case KeyboardSync::State::Confirming:
+        return {"confirming the received memory", "the template number request", "template number"};
+    case KeyboardSync::State::Sending:
+        return {"sending the current bank", "the bank", "template number"};
+    case KeyboardSync::State::Idle:
+    case KeyboardSync::State::Done:
+    case KeyboardSync::State::Failed:
+        break;
+    }
+    // The remaining states do not wait for the keyboard.
+    return {"idle", "the request", "answer"};
+}
+
+// memAPI refuses keyboard traffic when no output port is open.
+void warnRefused(KeyboardSync::State step)
+{
+    const StepTexts texts = textsOf(step);
+    qWarning("Keyboard synchronisation failed while %s: %s could not be sent, as no MIDI output port is open.",
+             texts.activity, texts.request);
+}
+
+void warnTimedOut(KeyboardSync::State step, int waitedMs)
+{
+    const StepTexts texts = textsOf(step);
+    qWarning("Keyboard synchronisation failed while %s: no %s arrived within %d ms.",
+             texts.activity, texts.answer, waitedMs);
+}
 
 } // namespace
 
@@ -22,7 +65,12 @@
     : QObject(parent), m_api(api), m_sendRequest(sendRequest), m_timeouts(timeouts)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, &KeyboardSync::fail);
+    // Here and after a refused request the warning comes first, because fail() overwrites the state
+    // that names the step.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        warnTimedOut(m_state, m_timeout.interval());
+        fail();
+    });
     // Both are raised on the MIDI input thread; each step hears only its own.
     connect(&m_api, &memAPI::completeBulkReceive, this, &KeyboardSync::bulkReceived, Qt::QueuedConnection);
     connect(&m_api, &memAPI::notifiedCurrentTemplateNumber, this, &KeyboardSync::templateNumberNotified,
@@ -69,8 +117,10 @@
     // Receiving.
     setState(State::Receiving);
     m_timeout.start(m_timeouts.receiveMs);
-    if (!m_api.requestBulkDump())
+    if (!m_api.requestBulkDump()) {
+        warnRefused(m_state);
         fail();
+    }
 }
 
 void KeyboardSync::bulkReceived()
@@ -99,16 +149,20 @@
 {
     setState(State::Confirming);
     m_timeout.start(m_timeouts.confirmMs);
-    if (!m_api.requestCurrentTemplateNumber())
+    if (!m_api.requestCurrentTemplateNumber()) {
+        warnRefused(m_state);
         fail();
+    }
 }
 
 void KeyboardSync::send()
 {
     setState(State::Sending);
     m_timeout.start(m_timeouts.confirmMs);
-    if (!m_api.sendBank(CurrentBank))
+    if (!m_api.sendBank(CurrentBank)) {
+        warnRefused(m_state);
         fail();
+    }
 }
 
 void KeyboardSync::templateNumberNotified()
